The animation native tests state no expected skeleton scale or ignore-flag answers for a layer that exists, so a mistake shared by the script bindings and the slots could pass. Check that a scale set on a layer reads back there, and that the two ignore flags read independently.

The comment at the top sums up the coverage: layers by their low 8 bits, clamped levels, key-frame ranges, clips by number, and one table of calls that the script bindings and the slots answer alike. The skeleton scale and the two ignore flags are missing from that summary. The table test asks for agreement, and agreement says nothing when both sides are wrong in the same way. If both sides swapped the two flag getters, for example, their answers would still match.

I want rows with literal answers for these values. AnimController documents the starting state of a playback channel as skeleton scale 1 with both ignore flags on, so the defaults are useful expectations. Setting the scale of layer 3 to 2 through the native must make layer 3 read 2, while layer 4 still reads 1. That second read catches a getter or setter that does not respect the layer number.

For the flags, clearing both on one layer would hide a swap, because both getters would answer false. I therefore clear the not-animated flag on layer 3 and the out-of-range flag on layer 4. Correct getters answer false then true for layer 3, and true then false for layer 4. Swapped getters would give true then false for layer 3, so those rows would fail, whereas an agreement check accepts them if both sides share the swap.

I clear the flags directly on the controller with ChangePlaybackIgnoreNotAnimatedChannels and ChangePlaybackIgnoreIfCursorOutOfRange. This way a failing flag row points at the getter and not at a setter that ran before it. The scale goes through its native setter, because a number argument is simple to write in a row. A separate test suits this better than more entries in the agreement table, which has no place for an expected value. The summary comment has to name the new subject too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The native callbacks of the `animation` package, called through the harness plug-in's table on an
 // object of a running game whose bank the test makes in code: blend layers by their low 8 bits and
 // none past the eighth, levels clamped, key-frame ranges that move the cursor, clips by the low 8 bits
-// of their number, and one table of calls that the script bindings and the slots answer alike.
+// of their number, the skeleton scale and the two ignore flags of a layer, and one table of calls
+// that the script bindings and the slots answer alike.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,24 @@
   EXPECT_EQ(pObject->GetAnimController()->GetObjectChannelID(), Crc32::Compute("7"));
 }
 
+// A layer starts at scale 1 with both ignore flags on. Each flag is cleared on a layer of its own,
+// so a getter that reads the other flag, or another layer, gives a wrong answer.
+TEST_F(AINativeAPI_AnimationTest, SkeletonScaleAndIgnoreFlagsAreReadLayerByLayer) {
+  Object* pObject = NewAnimated();
+  AnimController& oController = *pObject->GetAnimController();
+  oController.ChangePlaybackIgnoreNotAnimatedChannels(3, false);
+  oController.ChangePlaybackIgnoreIfCursorOutOfRange(4, false);
+  EXPECT_EQ(Rows("animation.setSkeletonScale | $o, 3, 2 | |\n"
+                 "animation.getSkeletonScale | $o, 3 | 2 |\n"
+                 "animation.getSkeletonScale | $o, 4 | 1 |\n"
+                 "animation.getPlaybackIgnoreNotAnimatedChannels | $o, 3 | false |\n"
+                 "animation.getPlaybackIgnoreIfCursorOutOfRange | $o, 3 | true |\n"
+                 "animation.getPlaybackIgnoreNotAnimatedChannels | $o, 4 | true |\n"
+                 "animation.getPlaybackIgnoreIfCursorOutOfRange | $o, 4 | false |\n",
+                 {{"o", H(Handle::kKindObject, pObject)}}),
+            "");
+}
+
 TEST_F(AINativeAPI_AnimationTest, TheScriptBindingsAndTheSlotsAnswerOneTableAlike) {
   // The two sides get an object each, set up alike, so a write made by the script side cannot hide
   // a missing one on the native side.
